The folder tests do not cover a writable game folder that holds its own data while an installed copy of the game is also within reach. Such a folder should stay self-contained: it reads its own data, serves as the player's folder and creates nothing under the home folder. Please cover this, both for the choice itself and for an actual start, so that a regression cannot silently move players' files.

The header's contract is that a game folder the player may write to holds everything, and that an installed game splits its data from the player's files. The "game folder" row in `cases` checks the first half, but its install field is empty. It therefore says nothing about precedence when both layouts are present. That situation is quite ordinary: a developer or player can have a packaged copy on the machine and also run a build folder.

The gap is easiest to see with values. The present row passes the install as `""` with XDG `/x` and home `/h`, and it expects an empty `data_dir` and `/g/` as `player_dir`. If `folders_choose` ever tested for an install before testing for the game folder, that row would still pass, because there is no install to find. With `/s/` in the install field and the other facts unchanged, the same mistake would give `/s/` and `/x/krestal/`, while the expected values remain `""` and `/g/`. One more row is enough to expose the wrong order.

The row only covers the pure decision, so I also want a start through `folders_enter` on real folders. `make_install()` already builds an install and returns the executable's folder. Putting a `data/data.dat` into that folder turns it into a game folder with an install in reach, and no new fixture code is needed. I prefer this to a separate folder directly below `dir`, because an install would probably not be found from there and the test would then miss its point. The game folder's file holds the text "own", so reading it back through `folders_data_path` shows which data set is really opened.

After the start, `data_dir` should be empty, and `player_dir` and the working directory should both be the program's folder. Data and bundled character paths should be relative: `data/data.dat` gives exactly `data/data.dat`, whereas the installed case expects that file below `dir + "/usr/share/games/krestal/"`. `HOME` points to a folder that does not exist yet and `XDG_DATA_HOME` is unset, so a wrongly chosen player's folder would have to be created below `dir + "/home"`. Checking that this path is still missing catches that side effect even if the global `folders` looks right. The header says that `folders_enter` creates the player's folder only when it is not the program's, so the expectation follows from the contract.

For the return value I only require something other than 0, since 0 is the one value that the header defines, as failure. I leave out any check on a `replays` folder here, because the header ties its creation to a player's folder that is separate from the program's and promises nothing more about a game folder. `getcwd` returns the path without a trailing slash, so the test has to append one before comparing it with `program`.

@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {"game folder", true, true, "", "/x", "/h", "", "/g/"},
+        {"game folder, install in reach", true, true, "/s/", "/x", "/h", "", "/g/"},
         {"read-only copy", false, true, "", "", "/h", "/g/", "/h/.local/share/krestal/"},
         {"read-only copy, XDG set", false, true, "", "/x/", "/h", "/g/", "/x/krestal/"},
         {"installed, writable by root", true, false, "/s/", "", "/root", "/s/", "/root/.local/share/krestal/"},
@@ -131,6 +132,34 @@
     EXPECT_EQ(folders_data_path("data/data.dat"), dir + "/usr/share/games/krestal/data/data.dat");
 }
 
+// A writable folder with the data beside the program keeps everything in itself, even where an
+// install could be found from it: its own data is read and nothing is made below HOME.
+TEST_F(FoldersTest, GameFolderWinsOverAnInstallInReach)
+{
+    std::string program = make_install();
+    mkdir((program + "data").c_str(), 0755);
+    // Other text than in the install's file, to tell which of the two is read.
+    write_text(program + "data/data.dat", "own");
+    setenv("HOME", (dir + "/home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_NE(folders_enter(program), 0);
+    EXPECT_EQ(folders.data_dir, "");
+    EXPECT_EQ(folders.player_dir, program);
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // getcwd gives no trailing slash, so one is added before comparing.
+    EXPECT_EQ(std::string(cwd) + "/", program);
+
+    // The data and the bundled characters lie in the working directory, so their paths are relative.
+    EXPECT_EQ(folders_data_path("data/data.dat"), "data/data.dat");
+    EXPECT_EQ(read_text(folders_data_path("data/data.dat")), "own");
+    EXPECT_EQ(folders_character_dir("gorvin"), "characters/gorvin/");
+
+    // HOME did not exist before the start, and a game folder has no reason to make it.
+    struct stat st;
+    EXPECT_NE(stat((dir + "/home").c_str(), &st), 0);
+}
+
 // XDG_DATA_HOME names a file, so the krestal folder below it cannot be made: folders_enter returns
 // 0 and the program's folder becomes the player's folder.
 TEST_F(FoldersTest, UnusablePlayersFolderFallsBackToTheProgramsFolder)
